The tests for the self-signed pair check its replacement rule at too few points. Renewal is tried only with a certificate that has already expired, so a program that renewed too eagerly would still pass. Half a pair is tried only with the key missing, and a file that cannot be read only with a bad certificate. Please also cover a certificate with a day left, one not yet valid, a missing certificate beside a key, and an unreadable key beside a good certificate. A needless replacement changes the fingerprint that people may have come to trust.

The self-signed pair has a simple rule, which the header states: it is made when there is none, it is made anew once it has expired, and a file that cannot be read is no reason to replace it. The present tests touch each part of that rule from one side. They show that replacement happens when it should, but they say little about where it stops.

The clearest case is `renewedOnceExpired`. It sets `NotBeforeDays` to -400 and `NotAfterDays` to -1, and then expects `Made()` to be `Renewed`. That input is out of date under almost any reading of the rule. If the program asked whether the certificate is valid right now, or whether it ends within a month, instead of whether its `notAfter` has passed, this test would give the same answer. The mistake would show only as a fingerprint that changes for no good reason.

I therefore want the same body to run over three validities. The existing one, -400 to -1, stays as a row that expects renewal. A row from -364 to 1 describes a pair with one day left, and a row from 1 to 30 describes one whose validity has not begun, as happens when the clock has been set back. Both of these expect `Kept`. `TCertificateAge` has `NotYetValid` apart from `Expired`, and `CertificateExpired` is documented as true only once `notAfter` has passed, so the third row follows from the stated contract.

Take the row from 1 to 30 as an example. Today nothing builds such a certificate, so a program that renewed everything not currently valid would pass. With the row in place, `Made()` has to be `Kept`, and the certificate and key on disk have to equal `old.CertificatePem` and `old.KeyPem`. For the row from -400 to -1, the same comparisons have to come out the other way, because both texts must differ from the old ones.

A data-driven test suits this better than two more functions, since the three cases differ only in two numbers and the expected outcome. The inequality check on the certificate becomes a comparison with the `renewed` flag, so each row checks both the reported state and the bytes. I add the same comparison for the key, because a kept certificate beside a new key would be just as wrong. The check that the resulting certificate is not expired can stay for all three rows, since one that is not yet valid has not expired either.

The last check of that test, that the key ends at mode 0600, also holds for the kept rows, but its comment does not. It says the mode comes from the renewal, and in two of the rows there is no renewal. There the private mode comes from `KeepKeyPrivate`, which tightens a key of the user's own that others may read. The comment has to say that the key ends up private either way.

For half a pair, `aMissingKeyMakesANewPair` leaves a certificate without its key. The opposite case is open: a key lies in the folder and the certificate is gone. The header says that `MakeSelfSignedCertificate` makes a fresh key, so the new test writes only `lonely.KeyPem`, expects `Made`, and requires the key file to hold something other than `lonely.KeyPem` afterwards. It also requires the certificate to exist and the key to have mode 0600, because the leftover file was written with whatever mode the umask gave. I prefer a separate function here, since the two halves call for different checks and the existing name stays accurate.

For unreadable files, the existing test puts "not a certificate\n" next to a good key and checks that this text survives. It does not look at the key afterwards, so I add a check that the key still equals `pair.KeyPem`. The mirrored test writes the good certificate and puts "not a key\n" in the key file. It expects `Context()` to return nothing, the code `wsa::TlsCertificate`, and both files unchanged.

I have to be careful with the error text for that bad key. The generic beginning, "TLS: cannot use the certificate or key", is safe to expect, because every refusal of this kind starts with it. Whether OpenSSL's words for a file that is no PEM at all come after the key's path probably holds too, but the test does not need it. What matters is that the refusal is reported and that nobody's file is overwritten.

All of this concerns the tests alone, and the program's behaviour stays as it is. The one assumption I would still confirm by running them is that `Context()` accepts a certificate that is not yet valid. I expect it to, because loading a certificate into a server context does not normally judge its dates. The comment at the top of the file lists what is covered, so it should also mention that renewal does not come early and that a missing half leads to a new pair.

@@ -1,5 +1,6 @@
 // The listener's certificate: the self-signed pair made on first use, kept,
-// renewed once expired, never replaced when it is only unreadable; the
+// renewed once expired and not before, made anew when either half is
+// missing, never replaced when it is only unreadable; the
 // user's own files; the key and its folder for the user's eyes only.
 #include "serveridentity.h"
 #include "tlscerts.h"
@@ -93,13 +94,26 @@
         QCOMPARE(again.Certificate().Fingerprint, tlscerts::Fingerprint(pem));
     }
 
+    // Only a validity that has ended is a reason to renew. A pair with a day left, or one whose
+    // validity has not begun (the clock was set back, say), is kept.
+    void renewedOnceExpired_data()
+    {
+        QTest::addColumn<int>("notBeforeDays");
+        QTest::addColumn<int>("notAfterDays");
+        QTest::addColumn<bool>("renewed");
+        QTest::newRow("expired yesterday") << -400 << -1 << true;
+        QTest::newRow("one day left") << -364 << 1 << false;
+        QTest::newRow("not yet valid") << 1 << 30 << false;
+    }
     void renewedOnceExpired()
     {
+        QFETCH(int, notBeforeDays);
+        QFETCH(int, notAfterDays);
+        QFETCH(bool, renewed);
         tlscerts::TLeafOptions options;
-        // Both ends of the validity lie in the past, from 400 days ago until yesterday: the pair
-        // is sound in every way but its age.
-        options.NotBeforeDays = -400;
-        options.NotAfterDays = -1;
+        // The pair is sound in every way; only its age differs from row to row.
+        options.NotBeforeDays = notBeforeDays;
+        options.NotAfterDays = notAfterDays;
         const tlscerts::TIdentity old = tlscerts::MakeSelfSigned(options);
         // Built before the files exist, only to ask it for their paths. This works because the
         // files are looked at in Context(), not in the constructor.
@@ -107,12 +121,15 @@
         Write(identity.CertificateFile(), old.CertificatePem);
         Write(identity.KeyFile(), old.KeyPem);
         QVERIFY(identity.Context());
-        QCOMPARE(identity.Made(), TServerIdentity::TMade::Renewed);
+        QCOMPARE(identity.Made(), renewed ? TServerIdentity::TMade::Renewed : TServerIdentity::TMade::Kept);
         const std::string pem = Read(identity.CertificateFile()).toStdString();
-        QVERIFY(pem != old.CertificatePem);
+        // Both halves change together or not at all.
+        QCOMPARE(pem != old.CertificatePem, renewed);
+        QCOMPARE(Read(identity.KeyFile()).toStdString() != old.KeyPem, renewed);
         QVERIFY(!tls::CertificateExpired(pem));
         QCOMPARE(identity.Certificate().Fingerprint, tlscerts::Fingerprint(pem));
-        // Write() did not make the old key private, so this mode comes from the renewal.
+        // Write() did not make the old key private, so this mode comes from Context(), whether it
+        // renewed the pair or kept it.
         QCOMPARE(Mode(identity.KeyFile()), mode_t(0600));
     }
 
@@ -128,6 +145,19 @@
         // behind.
         QVERIFY(Read(identity.CertificateFile()).toStdString() != lonely.CertificatePem);
         QVERIFY(QFileInfo::exists(identity.KeyFile()));
+    }
+
+    // The other half alone is no better: the key left behind is not used again.
+    void aMissingCertificateMakesANewPair()
+    {
+        const tlscerts::TIdentity lonely = tlscerts::MakeSelfSigned();
+        TServerIdentity identity(Folder());
+        Write(identity.KeyFile(), lonely.KeyPem);
+        QVERIFY(identity.Context());
+        QCOMPARE(identity.Made(), TServerIdentity::TMade::Made);
+        QVERIFY(QFileInfo::exists(identity.CertificateFile()));
+        QVERIFY(Read(identity.KeyFile()).toStdString() != lonely.KeyPem);
+        QCOMPARE(Mode(identity.KeyFile()), mode_t(0600));
     }
 
     // Somebody's file that cannot be read stays as it is; the reason shows.
@@ -145,6 +175,23 @@
                                  + identity.CertificateFile()),
                  identity.Error().Desc.c_str());
         QCOMPARE(Read(identity.CertificateFile()), QByteArray("not a certificate\n"));
+        QCOMPARE(Read(identity.KeyFile()).toStdString(), pair.KeyPem);
+    }
+
+    // The same for the key: here the certificate is the good one.
+    void anUnreadableKeyIsNotReplaced()
+    {
+        const tlscerts::TIdentity pair = tlscerts::MakeSelfSigned();
+        TServerIdentity identity(Folder());
+        Write(identity.CertificateFile(), pair.CertificatePem);
+        Write(identity.KeyFile(), "not a key\n");
+        QVERIFY(!identity.Context());
+        QCOMPARE(identity.Error().Code, wsa::TlsCertificate);
+        QVERIFY2(QString::fromStdString(identity.Error().Desc)
+                     .startsWith(QStringLiteral("TLS: cannot use the certificate or key")),
+                 identity.Error().Desc.c_str());
+        QCOMPARE(Read(identity.KeyFile()), QByteArray("not a key\n"));
+        QCOMPARE(Read(identity.CertificateFile()).toStdString(), pair.CertificatePem);
     }
 
     // An empty error means the files must be usable; otherwise it is how the error's description
